A long run that slowly fills its project's disk gives no sign of it until almost nothing is left: the only room check in the storage-rule code asks whether less than a megabyte is free. By then the run's next writes are about to fail.

While a run is storing, we want it to warn in the run notice once the disk of its project has less than 512 MB free. The warning should name the storage location. It must not wipe out an earlier notice, must not repeat while it still stands there, and must survive a naming-failure notice.

The only question this code asks about disk room is in IsProjectDiskFull. It compares the free space of m_project.m_strProjectFolder with kNearlyFull, which is one megabyte, and its comment says that below this the run's next pieces find no room. That suits its use in TellNameFailure, where it suppresses a message box whose text would hide the true cause. It is no use as a warning, because at that point nobody has time left to free space or stop the run in good order.

Take a run whose project folder is /data/run7, on a disk with 300 MB free, which is 314572800 bytes. Today free < kNearlyFull is false, so IsProjectDiskFull returns false, and it goes on doing so until fewer than 1048576 bytes remain. With a limit of 512 MB, or 536870912 bytes, the same 314572800 bytes count as low, and the run notice gets a line that names /data and says that less than 512MB is left. At exactly 536870912 bytes nothing is said, because the comparison is strict.

The run notice is the right place for the warning. SetRunNotice keeps its text beside the run's status in the status bar until the next start and also writes it to the sampling log, so it reaches both an attended run and a remote one. A message box would stay open over a run that is still working normally, and on a remote run nobody would answer it. I therefore leave the box to the naming failure.

The check needs a clock of its own. The split clock ticks every 100 ms, and asking the file system for free space ten times a second is wasteful when the answer changes slowly. A second QTimer, created next to splitClock and firing every ten seconds, is enough at a margin of 512 MB. It does nothing while g_bSampling is 0 or before the run has stored a set, so a run that has written nothing is not warned about its disk. It also stays silent once g_nRunWriteError is set, because the write failure is then the message that matters.

The warning should appear once, not every ten seconds. I could keep a flag like m_bNameFailureTold, but the notice already serves as that memory: it lasts until the next start, so I only need to look for the warning in GetRunNotice. For this to work the text must not change between checks, so it states the limit and not the exact number of megabytes left. An exact figure would make each check look like a new message and fill the sampling log.

Splitting affects the wording too. If the warning named the project folder, every project the run is split into would produce another one. I name the folder that contains the project folder instead: /data/run7 and /data/run8 both give /data and share one text. If a split moves the run to another storage path that is low as well, the text differs and the user is told about that location too. A folder without a slash, or with its only slash at the front, is used as it is, so the location does not come out empty unless the folder itself is.

SetRunNotice takes the whole notice, so the warning has to include whatever is already there. When the notice is not empty, I put the warning on a new line after it. The earlier text is then written to the log a second time together with the warning, which is acceptable for something that normally happens once per location.

TellNameFailure has the opposite problem, since its SetRunNotice(text) would replace a warning already given. The next check would add it back, but the status bar would lack it for up to ten seconds and the log would get another entry. So I look for the current location's warning before setting the failure notice and append it if it was there. If it was not, the notice is exactly text, as now. The message box keeps using text alone in both cases.

Both limits need the same comparison, including the rule that a negative result from FreeDiskSpace does not count as low. I move that into one small function and let IsProjectDiskFull call it with one megabyte. Its results stay the same, and the new check treats an unknown amount of room in the same way.

A test should pin down that a storing run below the limit gets the warning once over several checks, that an earlier notice is still there before it, and that a run with enough room gets nothing. It should also cover a naming failure after the warning, where both texts must be in the notice, and one without the warning, where the notice equals the failure text. How a test can set the free space probably depends on the platform layer, which still has to be checked.

@@ -28,12 +28,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 // The history, curve and table views' data buffers.
 constexpr int kViewBufferKinds[] = {1, 2, 3};
 // How often a run looks at its storage rule besides at every batch.
 constexpr int kSplitClockMs = 100;
+// How often a storing run looks at the room left on its project's disk.
+constexpr int kDiskSpaceClockMs = 10000;
+constexpr std::int64_t kMegabyte = std::int64_t(1) << 20;
+// Below this many megabytes the run warns, well before its writes fail.
+constexpr int kLowDiskSpaceMb = 512;
+
+// Whether the folder's disk has less room than that; false when it is unknown.
+bool IsFreeSpaceBelow(const std::string& folder, std::int64_t bytes) {
+    const std::int64_t free = platform::FreeDiskSpace(folder);
+    return free >= 0 && free < bytes;
+}
+
+// The warning names the folder that holds the project's own one: the projects
+// a run is split into at one storage location share one text.
+std::string LowDiskSpaceText(const std::string& projectFolder) {
+    const std::size_t slash = projectFolder.find_last_of('/');
+    const bool hasParent = slash != std::string::npos && slash != 0;
+    const std::string location = hasParent ? projectFolder.substr(0, slash) : projectFolder;
+    return "存储位置" + location + "所在磁盘的剩余空间已不足" + std::to_string(kLowDiskSpaceMb) +
+           "MB，请及时清理磁盘。";
+}
+
+// The run's notice lasts until the next start: a warning found in it has been
+// given. What the notice says already stays before the warning.
+void TellLowDiskSpace(CSamplingControl& sampling, const std::string& projectFolder) {
+    const std::string warning = LowDiskSpaceText(projectFolder);
+    const std::string notice = sampling.GetRunNotice();
+    if (notice.find(warning) != std::string::npos ||
+        !IsFreeSpaceBelow(projectFolder, kLowDiskSpaceMb * kMegabyte))
+        return;
+    sampling.SetRunNotice(notice.empty() ? warning : notice + "\n" + warning);
+}
 } // namespace
 
 void CMainFrame::InstallStorageSplit() {
@@ -58,6 +92,13 @@
             SplitStorageIfDue();
     });
     splitClock->start(kSplitClockMs);
+    // A run whose writes failed has its own message, the true cause.
+    auto* diskSpaceClock = new QTimer(this);
+    connect(diskSpaceClock, &QTimer::timeout, this, [this] {
+        if (g_bSampling.load() != 0 && g_nRunWriteError.load() == 0 && m_pSampling->GetRunStoredSets() > 0)
+            TellLowDiskSpace(*m_pSampling, m_project.m_strProjectFolder);
+    });
+    diskSpaceClock->start(kDiskSpaceClockMs);
 }
 
 void CMainFrame::SaveProjectCompanionFiles(const CProjectState& state) {
@@ -145,16 +186,17 @@
         return;
     m_bNameFailureTold = true;
     const std::string text = failure + "\n\n本次采样继续存储在项目" + m_project.GetFilePath(".dap") + "中。";
-    m_pSampling->SetRunNotice(text);
+    // The notice is replaced: a warning of low disk space given before stays in it.
+    const std::string warning = LowDiskSpaceText(m_project.m_strProjectFolder);
+    const bool warned = m_pSampling->GetRunNotice().find(warning) != std::string::npos;
+    m_pSampling->SetRunNotice(warned ? text + "\n" + warning : text);
     if (m_pSampling->m_bRemoteRun == 0 && g_nRunWriteError.load() == 0 && !IsProjectDiskFull())
         platform::MessageBox(text, g_strAppTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 bool CMainFrame::IsProjectDiskFull() const {
     // Less than a megabyte: the run's next pieces find no room.
-    constexpr std::int64_t kNearlyFull = std::int64_t(1) << 20;
-    const std::int64_t free = platform::FreeDiskSpace(m_project.m_strProjectFolder);
-    return free >= 0 && free < kNearlyFull;
+    return IsFreeSpaceBelow(m_project.m_strProjectFolder, kMegabyte);
 }
 
 bool CMainFrame::SelectNewProjectFile(std::string& folder, std::string& name) {
